When a reply announces a Content-Length above the request's max_body, HttpClient::send still starts taking in a body that it is bound to give up. Such a reply should be refused as body_too_large before its body is read. HEAD and 304 replies, which carry no body, must still succeed.

collect_header already parses Content-Length, but uses it only to size the buffer. It caps the reservation at the request's limit, so a length above that limit is lowered and the transfer goes on. With a limit of 1000 and "Content-Length: 5000", room becomes 1000, up to that many bytes are reserved, and the body starts to arrive. The write callback probably stops it once the limit is passed, but the header alone settles the outcome. FetchRequest already documents early refusal for its own max_body, so send should behave the same way.

The natural place is the branch that has just parsed the length. If it exceeds the limit, collect_header sets too_large and returns 0, which libcurl treats as a write error that ends the transfer. In the example, 5000 is greater than 1000, so the reply is refused and no room is reserved. A length of exactly 1000 is not greater, so it takes the reservation path as before. Setting CURLOPT_MAXFILESIZE_LARGE instead would bring in a second error path beside too_large, which send probably already turns into body_too_large.

The length does not always announce a body. A reply to HEAD, or a 304, may state the size that a full reply would have, and refusing it would break an exchange that works today. Collected therefore needs to know whether the request is a HEAD, and the status line has to be checked for 304. Doing this on each status line also means that a final reply after an interim 1xx is judged by its own code. A reply with no Content-Length, or one that does not parse, gives nothing to compare, so the limit on received bytes still has to catch it.

A caller may notice one difference: a server that announces too much and then stalls or disconnects now gives body_too_large at once, where it could previously end as body_broken. Tests should cover a length one above the limit with the body withheld, a length equal to the limit, a HEAD reply and a 304 that both announce more than the limit, and an oversized chunked reply.

@@ -58,6 +58,8 @@
 struct Collected {
   std::string body;
   std::optional<std::size_t> limit;
+  bool head_request = false;
+  bool bodiless = false;  // the reply has no body, whatever its Content-Length says
   bool too_large = false;
 };
 
@@ -87,13 +89,25 @@
 constexpr std::uint64_t max_reserved_body = std::uint64_t{64} << 20;
 
 // An announced Content-Length sets the body's room aside once, so that a large body is not
-// copied again and again as it grows.
+// copied again and again as it grows. One past the request's limit ends the transfer before
+// any of the body is read.
 size_t collect_header(char* data, size_t size, size_t n, void* out) {
   auto* c = static_cast<Collected*>(out);
   const std::string_view line(data, size * n);
+  if (line.starts_with("HTTP/")) {
+    // The reply to a HEAD and a 304 may announce the length of a body that they do not carry.
+    const auto space = line.find(' ');
+    const bool not_modified = space != std::string_view::npos && line.substr(space + 1, 3) == "304";
+    c->bodiless = c->head_request || not_modified;
+    return size * n;
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos && lower(std::string(trim_view(line.substr(0, colon)))) == "content-length") {
     if (auto length = content_length(trim_view(line.substr(colon + 1)))) {
+      if (c->limit && *length > *c->limit && !c->bodiless) {
+        c->too_large = true;
+        return 0;  // ends the transfer
+      }
       const std::uint64_t cap = c->limit ? std::min<std::uint64_t>(*c->limit, max_reserved_body) : max_reserved_body;
       const std::uint64_t room = std::min(*length, cap);
       if (room > c->body.capacity()) c->body.reserve(static_cast<std::size_t>(room));
@@ -379,6 +393,7 @@
     if (!valid_header(name, value)) return {std::nullopt, SendFailure::not_sent};
   Collected collected;  // declared before the handle, so that it outlives its use
   collected.limit = request.max_body;
+  collected.head_request = request.method == "HEAD";
   Lease lease(pool_);
   CURL* curl = lease.get();
   if (!curl) return {std::nullopt, SendFailure::not_sent};
